The Saltmarsh camera test accepts any corner of the bounds after a push, so a camera that stays stuck in one corner still passes. At each height, the four pushes should have to end at four different corners, and a failure should say which two pushes met.

After each push, the test takes the smallest 2D distance from `GetTarget()` to any node of the bounds path and expects it to be below 3. The comment promises the corner "that lies that way", but the code keeps only the distance and forgets which node it belongs to. A camera that reaches one corner and then ignores the keys therefore satisfies the check for every later push.

Suppose "up and north" ends 1 unit from node 0, and "down and south" then fails to move the camera. Today `nearest` is 1 both times and both pushes pass. With the node index kept, the first push records node 0 under its name. The second push finds node 0 already taken and fails, naming both pushes. If the second push instead ends 1 unit from node 2, it passes as it does now.

I considered working out the expected node from the push direction. That would need the mapping from the movement messages to world axes, which the test would have to assume or derive from the camera's yaw. Requiring a different node for each push avoids that and still catches a stuck camera. It does not prove that "up and north" really is the north corner, so the comment should claim only that each push has a corner of its own. The record starts empty for each height, because the same four corners are meant to be reached again at the second height.

The search uses a strict `<`, so if two nodes share one position, the lower index always wins and the repeated node cannot pass as a second corner. The new expectation needs bounds with at least four separate corners. The four push names suggest that this is so, but it still has to be checked against the scene. The distance limit stays at 3 with its message. The index search replaces `std::min`, so `<map>` is needed and `<algorithm>` probably is not.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -100,6 +100,8 @@
                          {BACK, LEFT, "down and north"}};
   for (const float height : {land->GetMaxHeight(), land->GetMinHeight()}) {
     land->SetCurrentHeight(height);
+    // The bounds' corners reached at this height (by node), each with the push that led there.
+    std::map<int, const char*> reached;
     for (const Push& push : pushes) {
       // Three seconds: far more than the camera needs to cross its bounds.
       for (int frame = 0; frame < 180; ++frame) {
@@ -108,12 +110,19 @@
                                  std::to_string(frame));
         if (HasFailure()) return;
       }
-      // It came up against the bounds' corner that lies that way, not short of it.
+      // It came up against a corner of the bounds, not short of it, and each push has a
+      // corner of its own: a camera stuck in one of them does not pass.
       float nearest = 1e9f;
-      for (int i = 0; i < bounds->GetPathNodeCount(); ++i)
-        nearest = std::min(nearest, land->GetTarget().GetDistance2D(bounds->GetPathNode(i)->GetPosition()));
+      int corner = -1;
+      for (int i = 0; i < bounds->GetPathNodeCount(); ++i) {
+        const float distance = land->GetTarget().GetDistance2D(bounds->GetPathNode(i)->GetPosition());
+        if (distance < nearest) nearest = distance, corner = i;
+      }
       EXPECT_LT(nearest, 3.0f) << push.name << ": the camera stopped at (" << land->GetTarget().x << ", "
                                << land->GetTarget().y << ")";
+      const auto [earlier, isNew] = reached.emplace(corner, push.name);
+      EXPECT_TRUE(isNew) << push.name << ": the camera stopped at the bounds' node " << corner << ", as it did for "
+                         << earlier->second;
     }
   }
 }
